Paths and text strings carry identical copies of the code that mixes stroke and fill paint into the hash list. If the copies drift apart, the two element types follow different rules for how paint enters a hash, and nothing in the code points that out. The rule should be written once and used for both, with the hash values of paths and text strings staying exactly as they are.

HashPath and HashTextString contain the same two conditional blocks. If the thing is stroked, they mix in kStrokedConstant and call HashColor with true. If it is filled, they mix in kFilledConstant and call HashColor with false. The only difference is which object answers IsStroked and IsFilled: the CPDE_Element in HashPath and the CPDF_TextString in HashTextString. The comment explaining that swapped stroke and fill colours share a value stands in HashPath alone, although the text string code has the same property. Someone who changes how paint is hashed has to find both copies, and missing one fails silently.

I put the two blocks into one file-local function template, HashStrokeAndFill, placed just before HashPath. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. HashColor is a public const member, so a free function can call it through a reference to the hasher. The comment about swapped colours moves along and now speaks of elements in general.

I considered passing two bool arguments instead of a template parameter. Two adjacent bools are easy to swap at a call, and a swap here would still compile and quietly change the hash. Both flags would also be computed before the stroke colour is hashed, whereas today the fill is asked about only after the stroke part is done. Taking the painted object itself avoids both problems, because CPDE_Element and CPDF_TextString each offer const IsStroked and IsFilled methods returning bool. HashTextString keeps passing the text string and text.State(), not the element and its state, so the source of its answers does not change.

Take a path that is both stroked and filled. The present lines mix kPathConstant, kStrokedConstant, the stroke colour, kFilledConstant and the fill colour, in that order, and the new lines perform the same five steps in the same order. For a text string where IsStroked gives false and IsFilled gives true, both forms skip the stroke part, then mix kFilledConstant and the fill colour before going on to the font name. An object that is neither stroked nor filled adds nothing at this point in either form, so a path ended without painting still goes straight from kPathConstant to its point count.

Since results must not move, tests should pin equality and not particular numbers. One useful check is that a path stroked in one colour and filled in another gets the same list as the same path with the two colours exchanged. A second is the same check on a text string that is both stroked and filled, because that is the case the present comment does not mention. The existing comparison of a hasher with kept colours against a fresh one should hold unchanged, since the HashColor calls keep their arguments and their order.

@@ -295,19 +295,30 @@
     MERG_HashMixBytesAll(list, element.AsMarkPoint()->GetTag());
 }
 
+namespace {
+
+// Painted is an element or a text string: whatever answers IsStroked and IsFilled.
+// Stroke and fill parts are sums, so an element stroked in colour A and filled in B shares its
+// value with one stroked in B and filled in A; the comparison separates them.
+template <class Painted>
+void HashStrokeAndFill(const MERG_ElementHasher& hasher, const Painted& painted, const CPDF_GraphicsState& state,
+                       MERG_HashList& list) {
+    if (painted.IsStroked()) {
+        MERG_HashMixAll(list, kStrokedConstant);
+        hasher.HashColor(state, true, list);
+    }
+    if (painted.IsFilled()) {
+        MERG_HashMixAll(list, kFilledConstant);
+        hasher.HashColor(state, false, list);
+    }
+}
+
+}  // namespace
+
 void MERG_ElementHasher::HashPath(const CPDE_Element& element, MERG_HashList& list) const {
     MERG_HashMixAll(list, kPathConstant);
     const CPDF_GraphicsState& gs = element.GraphicsState();
-    // Stroke and fill parts are sums, so a path stroked in colour A and filled in B shares its
-    // value with one stroked in B and filled in A; the comparison separates them.
-    if (element.IsStroked()) {
-        MERG_HashMixAll(list, kStrokedConstant);
-        HashColor(gs, true, list);
-    }
-    if (element.IsFilled()) {
-        MERG_HashMixAll(list, kFilledConstant);
-        HashColor(gs, false, list);
-    }
+    HashStrokeAndFill(*this, element, gs, list);
     const CPDF_Path& path = element.AsPath()->GetPath();
     int count = path.GetPointCount();
     if (count > 0) {
@@ -404,14 +415,7 @@
     MERG_HashMixAll(list, kTextStringConstant);
     const CPDF_TextString& text = element.AsTextString()->TextString();
     const CPDF_GraphicsState& gs = text.State();
-    if (text.IsStroked()) {
-        MERG_HashMixAll(list, kStrokedConstant);
-        HashColor(gs, true, list);
-    }
-    if (text.IsFilled()) {
-        MERG_HashMixAll(list, kFilledConstant);
-        HashColor(gs, false, list);
-    }
+    HashStrokeAndFill(*this, text, gs, list);
     const CPDF_TextState& ts = gs.TextState();
     // Without a font no name is mixed in, and the rest of the string is still hashed.
     if (!ts.GetFont().IsEmpty()) MERG_HashMixBytesAll(list, ts.GetFont().GetBaseFont());
